The settings fuzz target never exercises what a run really saves. In memory it writes a change to every setting at once, and on disk it flips only mute and compares only mute afterwards. A save that disturbed the scale or the frame cap, which play never saves, would pass unnoticed. I want the target to save what play changes, both in the text and through the file in its place. The next read must then find the settings kept from play at their new values and the others as they were. This matters because players set those others by hand.

The fuzz target makes two kinds of write today, and neither looks like the one the game makes when a run ends. In memory, changedFrom moves the settings and withChanges writes every resulting change into the text, after which the values read back must equal wanted. On disk, checkFile saves a single change to mute and then compares only mute. The settings table, however, divides the settings in two: fullscreen, volume and mute are kept from play, while scale and fps are left to the file alone.

That division is what goes unchecked. When every setting gets a new value, no setting is left whose old value has to survive the write. When only mute is saved, the comparison after the save ignores the other four settings. The function that picks what play saves, changesFromPlay, is not called here at all, so a mistake in it could not surface in this target.

Take the input "scale = 2" followed by the line "volume = 50". The first byte is the letter s, which is far above the number of place shapes, so the file on disk is plain and holds the same text. Under the present lines the disk check reads mute as false, saves "true" and requires only that mute now differs. If that save put scale back to 1, the requirement would still hold. The in-memory check would not help, because it writes a new value for scale anyway.

Under the new lines, afterPlay takes the values read, lets changedFrom move each of them, and passes both sets to changesFromPlay. With a moved volume of 51 and a moved scale of 3, the changes are fullscreen "true", volume "51" and mute "true", in that order. The settings expected next are fullscreen true, scale 2, volume 51, mute true and the frame cap 0. A save that reset scale to 1 now fails the comparison, because whole Settings values are compared. So does a save that wrote the 3.

I build the expected settings in this target from the table's keptFromPlay flag, not from the list that changesFromPlay returns. If the expectation came from that list, a wrongly included scale would appear on both sides and cancel out. For the same reason afterPlay steps through the list beside the table and requires one change for each kept setting, with the right key and the text that textOf gives, and nothing left over. Asking for exactly one each is sound because changedFrom moves every setting to a different value. The helper also requires that settings compared with themselves yield no change, since only settings that differ may be saved.

Another option is to keep the single mute change on disk and merely compare all five settings afterwards. That would catch a disturbed scale, but it would still not save what the game saves, and several changes in one write are more likely to upset each other than one. I also keep the existing in-memory check that writes every setting. It covers scale and the frame cap being rewritten, which the play changes never do. The new check stands beside it and uses the same text and the same values read from it.

The shapes of the place need some care. For the refused shapes nothing is saved, so that branch still requires the old bytes to be kept. For a dangling link there is no file behind the link, so the first read should give the defaults, and the settings that play leaves alone are still at their defaults after the save. A file over the limit is set aside with the suffix ".damaged". Its first read probably gives the defaults as well, and then a fresh file holding only the play changes reads back as expected. That rests on loadSettings ignoring an oversized file, which is worth confirming there.

Moving changedFrom ahead of the save does not weaken its range check on values read from disk. It runs inside afterPlay on the values of the first read, for every shape, including the refused ones. The mute comparison is not lost either: mute is kept from play and always moves, so equality with the expected settings implies that it differs from what was first read.

The seeds worth having are a text that sets scale and fps beside volume, one where a kept key is missing and has to be added, and one with a section below the settings. Each should also run with a leading byte that selects a link and an oversized file. The two comments that describe the target and checkFile have to name the new promise, because they now cover the settings that must stay put as well as those that change.

@@ -1,7 +1,8 @@
 // Fuzzes the settings file: any text reads as settings in range, each problem on one of its lines;
-// the changes the game writes into it, whatever else it holds, are what the next start reads. The
-// same text on disk, in each shape of its place (file_place.h), is read and saved through the
-// game's own path: a link stays a link, and a read-only or odd place is left as it was.
+// the changes the game writes into it, whatever else it holds, are what the next start reads, and
+// saving what play changes leaves the settings play does not keep as they were. The same text on
+// disk, in each shape of its place (file_place.h), is read and saved through the game's own path:
+// a link stays a link, and a read-only or odd place is left as it was.
 #include "file_place.h"
 #include "fuzz_check.h"
 #include "settings/settings.h"
@@ -42,18 +43,44 @@
     return changed;
 }
 
-// Reads and saves the settings where `place` stands: what is saved is what is read next.
+// What the next start reads once play has moved every setting from `before`: those the table keeps
+// from play as moved, the others as they were; and the changes that write it, which must be one
+// for each kept setting, in the table's order, and no more.
+Settings afterPlay(const Settings& before, std::vector<settings::Change>& changes) {
+    std::vector<settings::Change> unused;
+    const Settings moved = changedFrom(before, unused);
+    require(settings::changesFromPlay(before, before).empty());
+    changes = settings::changesFromPlay(before, moved);
+    Settings next = before;
+    auto change = changes.cbegin();
+    for (const Setting& row : settings::table) {
+        if (!row.keptFromPlay) {
+            continue;
+        }
+        require(change != changes.cend() && change->key == row.key &&
+                change->value == settings::textOf(row, moved));
+        ++change;
+        if (row.takes == settings::Takes::yesOrNo) {
+            next.*row.flag = moved.*row.flag;
+        } else {
+            next.*row.number = moved.*row.number;
+        }
+    }
+    require(change == changes.cend());
+    return next;
+}
+
+// Reads the settings where `place` stands and saves what play changes of them: the next read finds
+// the settings kept from play as changed and the others as they were.
 void checkFile(const fuzz_place::Place& place) {
     std::ostringstream errors;
     const Settings read = settings::loadSettings(place.file, errors, slowestCap, fastestCap);
-    const bool saved =
-        settings::saveChanges(place.file, {{"mute", read.mute ? "false" : "true"}}, errors);
-    std::vector<settings::Change> unused;
-    changedFrom(read, unused); // every value read from disk stands in its range too
+    std::vector<settings::Change> changes;
+    const Settings next = afterPlay(read, changes); // each value read from disk is in range too
+    const bool saved = settings::saveChanges(place.file, changes, errors);
     require(saved != fuzz_place::refused(place.shape) &&
             std::filesystem::symlink_status(place.file).type() == place.type);
-    require(saved ? settings::loadSettings(place.file, errors, slowestCap, fastestCap).mute !=
-                        read.mute
+    require(saved ? settings::loadSettings(place.file, errors, slowestCap, fastestCap) == next
                   : fuzz_place::kept(place, ""));
     require(!saved || place.shape != fuzz_place::overLimit || fuzz_place::kept(place, ".damaged"));
 }
@@ -72,6 +99,10 @@
     const Settings wanted = changedFrom(read.values, changes);
     const std::string written = settings::withChanges(text, changes);
     require(settings::readSettings(written, slowestCap, fastestCap).values == wanted);
+    std::vector<settings::Change> playChanges;
+    const Settings next = afterPlay(read.values, playChanges);
+    const std::string saved = settings::withChanges(text, playChanges);
+    require(settings::readSettings(saved, slowestCap, fastestCap).values == next);
     checkFile(fuzz_place::placeFor(text, "settings.ini", settings::largestFileBytes));
     return 0;
 }
